When the database file is a symbolic link, the check for "-wal" and "-shm" files of another group looks beside the link. SQLite keeps them beside the linked file, so they go unmended and unreported. Have them found there; other paths should be reported as today.

`sideFilesOfAnotherGroup` calls `::stat` on `databaseFile`, which follows a symbolic link, so `main` already describes the real database. The names of the side files, however, come from `databaseFile + suffix`, which is the path of the link with a suffix attached. SQLite resolves a linked database path before it names its WAL and shared memory files, so these lie beside the target. The `::lstat` on the name beside the link then normally fails, and the `continue` treats the file as absent. The function's contract is to give such files the database's group or return them as faults, and for a linked database it does neither.

I want to resolve the link once, before the loop, and build both names from the result. `std::filesystem::canonical` fits because it follows a chain of links and handles relative targets, which a single `readlink` would leave to me. I resolve only when `is_symlink` says that the path itself is a link. Canonicalising every path would also rewrite relative paths and paths through a linked directory, and so change the `file` text that callers get in a fault. `Database.cpp` passes in the main file path of a folder, and that call needs no change.

Take `/data/erp.db` as a link to `/srv/shared/erp.db`. At present the loop looks for `/data/erp.db-wal`, finds nothing and moves on. With the link resolved it looks for `/srv/shared/erp.db-wal` and `/srv/shared/erp.db-shm`, and a fault carries that real path. For a plain file `/data/erp.db` the names stay `/data/erp.db-wal` and `/data/erp.db-shm`.

A dangling link still returns early, because `::stat` fails on it. If the target disappears between the two calls, `canonical` sets the error code and the path is used as given, so no exception comes from the lookup. The side files themselves are still examined with `::lstat`, so a side file that is a link is skipped as before. A test should pin down a linked database whose "-wal" has another group, which needs a user who belongs to two groups, and check that a plain path keeps its spelling in a fault.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace db {
 
@@ -80,10 +82,19 @@
     struct stat main = {};
     if (::stat(databaseFile.c_str(), &main) != 0)
         return faults;
+    // Where the database file is a symbolic link, SQLite makes these files beside the file it leads
+    // to, so they are looked for there. Any other path is taken as given: the faults name it so.
+    std::string database = databaseFile;
+    std::error_code error;
+    if (std::filesystem::is_symlink(database, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(database, error);
+        if (!error)
+            database = target.string();
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
         // By name, never by a descriptor of its own: closing one would drop the locks SQLite holds
         // on the file in this process.
-        const std::string file = databaseFile + suffix;
+        const std::string file = database + suffix;
         struct stat side = {};
         if (::lstat(file.c_str(), &side) != 0 || !S_ISREG(side.st_mode))
             continue; // none, or gone meanwhile: nothing of another group
